TextLineReader should be able to read from a live sequential device, such as the output of a running process or a socket. Today a moment without data counts as the end of the text, so reading stops early, and a byte-order mark that arrives in pieces is missed, which selects the wrong encoding. Reading should continue until the device reports that no more data will come. It may block for that, without a time limit, both on construction and when reading lines. Files, and devices that do not support waiting, should read as they do now.

The fault starts in `fill()`. It calls `device_.read(chunkSize)` and treats an empty result as the end: `atEnd_` becomes true, and every later call returns false at once. That is right for a file. On a sequential device such as a `QProcess` or a socket, an empty read may only mean that nothing has arrived yet. The code cannot tell the two apart, and it also reports no failure, because `readFailed_` requires `!device_.isSequential()`. The text is cut short without any sign.

`DecoderFor` makes the same assumption earlier. It peeks 4 bytes once and chooses the encoding from whatever it gets, falling back to UTF-8. If only the first byte of a UTF-16 mark has arrived, `encodingForData` finds no mark and the whole text is decoded as UTF-8. Waiting in `fill()` alone would therefore leave a live UTF-16 stream unreadable, so both places have to change.

`QIODevice` already offers what is needed. `waitForReadyRead` blocks until new data arrives and returns false when none will. I pass -1, named `noTimeout`, because a finite limit would turn a slow producer into truncated text again, and the reader has no way to report a timeout separately from an end. I considered returning early from `readLine()` so that the caller could try again later, but callers take an empty optional as the end of the text, so that would change what it means for them. The cost is that the constructor and `readLine()` can now block on a sequential device, which makes such a device a poor fit for a thread that must stay responsive.

A failed wait needs some care. A process can deliver its last bytes in the same step in which it finishes, in which case the wait may return false while data is sitting in the buffer. So after a false result I check `bytesAvailable()` and read once more if there is something. The `open` flag then ends the loop whatever that read returns, so a device that claims to have bytes but never delivers them cannot keep the reader spinning. I do not read again when nothing is available, because an extra read after the end could block on a terminal.

For the mark, always waiting for 4 bytes would be simpler, but it would hold back a short first line such as "a" and LF, which is only 2 bytes, until the producer sends more. I wait only while the bytes so far are a proper prefix of a known mark. An empty head qualifies, so construction waits for the first byte. FF FE also qualifies, since it is a complete UTF-16 little-endian mark and also the beginning of the UTF-32 one.

Take a process that writes "a,b", LF, "1,", pauses, and then writes "2" and LF. At present the read during the pause is empty, `atEnd_` is set, and the "2" is never read; the rest of `readLine()` probably hands out "1," as a last line. With the wait in place the second line is "1,2". For the encoding, let FF arrive first and FE 61 00 later. Today the single byte FF leads to UTF-8. With the change the head grows to FF FE 61 00, which can no longer become a longer mark, and the decoder is UTF-16 little-endian.

Devices that are not sequential never enter either loop, so files give the same results. The base `waitForReadyRead` returns false immediately, so a sequential device that does not override it still ends at its first empty read, unless it reports bytes available. One consequence remains in `readLine()`: a CR at the end of the buffer waits for the next chunk, and on a live device that can now take a while. Returning the line at once would risk an extra empty line when the LF follows, so I keep the rule and describe the delay in the comment.

A test should use a small sequential device that hands out scripted pieces and overrides `waitForReadyRead`. It should pin down a line split by a pause, a mark split after its first byte, a short first line that is returned without further waiting, and last bytes that arrive together with a failed wait. It should also check that a device whose wait always fails still ends.

@@ -7,10 +7,51 @@
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+constexpr int noTimeout = -1;
+
+// Whether bytes still to come could make head a byte-order mark, or a longer one than it already is.
+bool MayGrowIntoByteOrderMark(const QByteArray &head)
+{
+    const QByteArray marks[] = {
+        QByteArrayLiteral("\xEF\xBB\xBF"),     // UTF-8
+        QByteArrayLiteral("\xFE\xFF"),         // UTF-16 BE
+        QByteArrayLiteral("\xFF\xFE\x00\x00"), // UTF-32 LE, which starts like UTF-16 LE
+        QByteArrayLiteral("\x00\x00\xFE\xFF"), // UTF-32 BE
+    };
+    for (const QByteArray &mark : marks) {
+        if (head.size() < mark.size() && mark.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+// The next chunk; empty at the end of the text or on a read error. An empty read from a sequential
+// device may only mean that nothing has arrived yet, so this blocks until there is data or the device
+// reports that no more will come.
+QByteArray ReadChunk(QIODevice &device)
+{
+    QByteArray chunk = device.read(chunkSize);
+    bool open = device.isSequential();
+    while (chunk.isEmpty() && open) {
+        open = device.waitForReadyRead(noTimeout);
+        // The last bytes may arrive together with the end.
+        if (open || device.bytesAvailable() > 0)
+            chunk = device.read(chunkSize);
+    }
+    return chunk;
+}
 
 QStringDecoder DecoderFor(QIODevice &device)
 {
-    const auto encoding = QStringConverter::encodingForData(device.peek(4));
+    QByteArray head = device.peek(4);
+    // A sequential device may deliver the mark in pieces. Other text is not held back for it.
+    bool open = device.isSequential();
+    while (open && MayGrowIntoByteOrderMark(head)) {
+        open = device.waitForReadyRead(noTimeout);
+        if (open || device.bytesAvailable() > head.size())
+            head = device.peek(4);
+    }
+    const auto encoding = QStringConverter::encodingForData(head);
     return QStringDecoder(encoding.value_or(QStringConverter::Utf8));
 }
 
@@ -22,7 +63,7 @@
 {
     if (atEnd_)
         return false;
-    const QByteArray chunk = device_.read(chunkSize);
+    const QByteArray chunk = ReadChunk(device_);
     if (chunk.isEmpty()) {
         atEnd_ = true;
         readFailed_ = !device_.atEnd() && !device_.isSequential();
@@ -50,6 +91,7 @@
             if (c != u'\n' && c != u'\r')
                 continue;
             // A CR at the end of the buffer may be the first half of CR LF: look at the next chunk.
+            // On a live device this holds the line back until more data arrives or the device ends.
             if (c == u'\r' && i + 1 == buffer_.size() && !atEnd_)
                 break;
             if (i - start_ > maxLineLength)
